The provider tests check the text of records on the clipboard, but leave several other ways out untested. No test writes records directly to a caller's stream, with or without the line of names, or asks for a position that has no record. A cancelled copy format for a caller's stream, a cancelled export, an export over an existing file and an export with a field left out are also unchecked. Please cover these cases, including reading the written text back, so that a regression there is caught. Reading the clipboard should also stop being repeated by hand in the tests.

The tests for text exchange concentrate on the clipboard. They copy, fetch the text under its type, compare it and sometimes paste it into a second set. The provider has other exits for the same records: `WriteRecords` into any stream, `CopyWithFormat` into a caller's stream and `ExportToFile` into a file chosen by the user. The lines I am about to change either do not touch these exits or follow only their successful path.

`WriteRecords` is the clearest gap. Its header documents a `kind` argument, where 0 means no line of names and 1 means a line of names first. A plain copy shows the text without names, and an export shows names as part of a dialog's format. Neither pins down the argument itself, so a swap of the two meanings could pass as long as the copy and the export kept their own results.

I therefore add a table of cases that calls `WriteRecords` directly. With positions 2 and 1 and kind 0, the expected text is `Essence\t2\t20\rLoyer\t1\t10\r`. With the same positions and kind 1, the same text comes after `Nom\tCode\tQuantit\x8E\r`. Asking for position 2 before position 1 also shows that the order comes from the caller and not from the set.

The third case asks for positions 1, 99 and 2. The header says that an export writes the records of the indexes the set still has, so 99 should be passed over and leave the two real records next to each other. I expect `WriteRecords` to go through that same export, because that is the provider's documented exchange point for records. The case uses kind 0, so that a failure points to the missing position and not to the names.

Each case then reads its own text into the empty target set and compares the records. This matters most for kind 1, because the line of names must be recognised again and must not turn into a record called "Nom". The target is emptied before each case. I keep "Verrou" out of this table, because the test set treats that record as one that cannot be removed, and I do not want the clean-up to depend on how `Remove` handles it.

The copy format test confirms the dialog for a caller's stream but does not cancel it there. I cancel first and then confirm with the same stream. If the cancelled call wrote the two records, the final comparison would find them twice instead of the single `Loyer\t1\t10\rEssence\t2\t20\r`. Using one stream also means that I do not have to take the content of a stream that has never been written to, and how the stream helper behaves there would still have to be checked.

The export test currently accepts the dialog with all three columns. Its table has a tab-separated case and a CSV case, and both expect the full line `Nom`, `Code`, `Quantit\x8E`. A mistake that dropped a given-back column from the records but not from the line of names would go unnoticed. I add an optional row to the case, which is given back in the list of chosen fields before the dialog is accepted. This is the same `DoubleClickRow(kUsedList, 1)` gesture that the copy format test already uses.

For row 1, the CSV export should begin with `"Nom";"Quantit\x8E"` and hold `"Essence";"20"` as its first record. The tab-separated version should hold `Essence\t20` in the same place. The two existing cases carry `std::nullopt`, so their script and their expected bytes stay as they are. The steps of the script are now built in sequence, because one of them is optional.

An export can also end in two ways without writing a file: the user leaves the format dialog, or accepts it and then cancels the save panel. I script both against a folder that already holds one file. Afterwards the folder must still contain exactly one entry, and that entry must have its old content. The prompt service fails the test on a question it was not told to expect, so a save panel that appeared after the escaped dialog would be caught as well.

The same test then exports over the existing file. The old content is 200 characters long, while the new text, a line of names and the Loyer record, is much shorter. If the provider overwrote the beginning without shortening the file, a tail of the old characters would follow the new record. An older text shorter than the export would not reveal that, which is why its length is deliberate.

The records with tabs, line ends and quotes get a second pass as well. After the paste, I empty the target, write the four records with kind 1 and read them back. The expected text is `Nom\tConditions\tContact\r` followed by what the clipboard held. This puts a quoted first record directly behind the line of names, which is a combination that the paste does not exercise.

These checks need clipboard and file text as plain strings, and the current way of getting the clipboard text is awkward. Every comparison fetches a `Handle`, asserts, compares and disposes. In the copy format test the variable `copied` still holds the disposed handle when it is passed to `PasteTextFromClipboard` again. The tests probably work today because the call overwrites it, but the pattern is easy to copy badly.

`ClipboardText` starts from a null handle, takes the text and disposes of the handle before returning. It returns an empty `std::optional` when the clipboard holds no text of the type, so a missing text still fails the comparison against a string. The difference is that the test continues after that failure instead of stopping at an assertion. I considered returning an empty string in that case, but then a missing text and an empty one would look the same.

`WrittenText` and `FileContent` do the same job for a stream and a file, and the file is still opened as binary so that line ends are compared byte for byte. I leave a successful import from a chosen file out, because its result depends on the type the file gets on disk, which would have to be checked separately. The existing expectations keep their values, so a failure in the old cases still means what it means today.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -557,6 +558,34 @@
 
 // ---- Copy, paste and reading ------------------------------------------------------------------
 
+// The clipboard's text of this type, or no value when it holds none. The handle is disposed of
+// here, so a test only ever sees a plain string.
+std::optional<std::string> ClipboardText(OSType type) {
+    Handle copied = nullptr;
+    if (!PasteTextFromClipboard(type, copied))
+        return std::nullopt;
+    std::string text(testing_stream::Content(copied));
+    platform::DisposeHandle(copied);
+    return text;
+}
+
+// What WriteRecords puts into a caller's stream for the records at these positions.
+std::string WrittenText(CPDataViewerDataProvider& provider, const std::vector<unsigned int>& positions,
+                        std::int16_t kind) {
+    CPRecordIndexes indexes;
+    for (const unsigned int position : positions)
+        indexes.AddItem(position);
+    CPHandleStream stream(true, true);
+    provider.WriteRecords(indexes, kProvidersText, stream, kind);
+    return std::string(testing_stream::Content(stream));
+}
+
+std::string FileContent(const std::string& path) {
+    // Opened as binary so that the line ends are compared byte for byte on every platform.
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class RecordsTextTest : public ResourceProviderTest {
 protected:
     void SetUp() override {
@@ -596,12 +625,9 @@
         indexes.AddItem(index);
     CopyTextToClipboard(kProvidersText, "old", 3);
     source.Copy(indexes);
-    Handle copied = nullptr;
-    ASSERT_TRUE(PasteTextFromClipboard(kProvidersText, copied));
     // Fields are parted by tabs and every record ends with a carriage return. The old text is
     // gone, and a plain copy writes no line of names.
-    EXPECT_EQ(testing_stream::Content(copied), "Verrou\t3\t30\rLoyer\t1\t10\rEssence\t2\t20\r");
-    platform::DisposeHandle(copied);
+    EXPECT_EQ(ClipboardText(kProvidersText), "Verrou\t3\t30\rLoyer\t1\t10\rEssence\t2\t20\r");
 
     target.Paste();
     EXPECT_EQ(Records(targetSet, targetStructure),
@@ -739,32 +765,29 @@
     };
     prompts.ExpectDialog(kExportDialog).Look(looksLikeTheCopyFormat).PressEscape();
     source.Copy(indexes);
-    Handle copied = nullptr;
-    ASSERT_TRUE(PasteTextFromClipboard(kProvidersText, copied));
     // Cancelling must happen before the clipboard is emptied, so the older text is still there.
-    EXPECT_EQ(testing_stream::Content(copied), "old");
-    platform::DisposeHandle(copied);
+    EXPECT_EQ(ClipboardText(kProvidersText), "old");
 
     // "Code" given back: the names and quantities.
     prompts.ExpectDialog(kExportDialog).DoubleClickRow(kUsedList, 1).Click(1);
     source.Copy(indexes);
-    ASSERT_TRUE(PasteTextFromClipboard(kProvidersText, copied));
-    EXPECT_EQ(testing_stream::Content(copied), "Loyer\t10\rEssence\t20\r");
-    platform::DisposeHandle(copied);
+    EXPECT_EQ(ClipboardText(kProvidersText), "Loyer\t10\rEssence\t20\r");
 
     // The same dialog for a caller's stream, whatever the keys; the clipboard stays.
     modifiers = 0;
+    CPHandleStream stream(true, true);
+    // Cancelled first, with the same stream: had that call written the records, they would stand
+    // twice in the text compared below.
+    prompts.ExpectDialog(kExportDialog).PressEscape();
+    source.CopyWithFormat(indexes, 0, stream);
     prompts.ExpectDialog(kExportDialog).Look(looksLikeTheCopyFormat).Click(1);
-    CPHandleStream stream(true, true);
     source.CopyWithFormat(indexes, 0, stream);
     // All three columns are back: leaving out "Code" in the dialog before was not carried over to
     // this one.
     EXPECT_EQ(testing_stream::Content(stream), "Loyer\t1\t10\rEssence\t2\t20\r");
-    ASSERT_TRUE(PasteTextFromClipboard(kProvidersText, copied));
     // The records went to the caller's stream, so the clipboard still holds the two columns of the
     // copy before.
-    EXPECT_EQ(testing_stream::Content(copied), "Loyer\t10\rEssence\t20\r");
-    platform::DisposeHandle(copied);
+    EXPECT_EQ(ClipboardText(kProvidersText), "Loyer\t10\rEssence\t20\r");
 }
 
 TEST_F(RecordsTextTest, ExportWritesTheFormatChosenInTheDialog) {
@@ -777,25 +800,89 @@
     struct Case {
         const char* what;
         int format;
+        // The row given back in the list of chosen fields before the dialog is accepted, if any.
+        std::optional<int> givenBack;
         std::string written;
     };
     // Unlike a copy, an export starts with the line of names without being asked. The tab format
     // ends lines with a carriage return; CSV puts every value in quotes, numbers included, parts
-    // them with semicolons and ends lines with a carriage return and line feed.
+    // them with semicolons and ends lines with a carriage return and line feed. A field given back
+    // is missing from the line of names as well as from the records.
     const Case cases[] = {
-        {"tab-separated", 1, "Nom\tCode\tQuantit\x8E\rEssence\t2\t20\rLoyer\t1\t10\r"},
-        {"CSV", 2, "\"Nom\";\"Code\";\"Quantit\x8E\"\r\n\"Essence\";\"2\";\"20\"\r\n\"Loyer\";\"1\";\"10\"\r\n"},
+        {"tab-separated", 1, std::nullopt, "Nom\tCode\tQuantit\x8E\rEssence\t2\t20\rLoyer\t1\t10\r"},
+        {"CSV", 2, std::nullopt,
+         "\"Nom\";\"Code\";\"Quantit\x8E\"\r\n\"Essence\";\"2\";\"20\"\r\n\"Loyer\";\"1\";\"10\"\r\n"},
+        {"tab-separated without Code", 1, 1, "Nom\tQuantit\x8E\rEssence\t20\rLoyer\t10\r"},
+        {"CSV without Code", 2, 1, "\"Nom\";\"Quantit\x8E\"\r\n\"Essence\";\"20\"\r\n\"Loyer\";\"10\"\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = folder / (std::string(c.what) + ".txt");
-        // The steps follow the user's path: choose the format, accept, then name the file in the
-        // save panel.
-        prompts.ExpectDialog(kExportDialog).ChooseEntry(kFormatPopUp, c.format).Click(1).ExpectSaveFile(path);
+        // The steps follow the user's path: choose the format, give a field back where the case
+        // says so, accept, then name the file in the save panel.
+        ScriptedPrompts& script = prompts.ExpectDialog(kExportDialog).ChooseEntry(kFormatPopUp, c.format);
+        if (c.givenBack)
+            script.DoubleClickRow(kUsedList, *c.givenBack);
+        script.Click(1).ExpectSaveFile(path);
         source.ExportToFile(indexes);
-        // Opened as binary so that the line ends are compared byte for byte on every platform.
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), c.written);
+        EXPECT_EQ(FileContent(path), c.written);
+    }
+}
+
+TEST_F(RecordsTextTest, ACancelledExportWritesNoFileAndAConfirmedOneReplacesTheWholeFile) {
+    CPDataViewerResourceProvider source(&set, &structure);
+    CPRecordIndexes indexes;
+    indexes.AddItem(1u);
+    testing_files::TempFolder folder;
+    const std::string path = folder / std::string("export.txt");
+    // Longer than the text exported below, so that a file overwritten without being shortened
+    // would show the rest of it.
+    const std::string older(200, 'x');
+    std::ofstream(path, std::ios::binary) << older;
+
+    // Left in the format dialog, the export does not even ask for a file: the script expects no
+    // save panel here, and an unexpected one fails the test.
+    prompts.ExpectDialog(kExportDialog).PressEscape();
+    source.ExportToFile(indexes);
+    // Left in the save panel, it has a format but no place to write to.
+    prompts.ExpectDialog(kExportDialog).Click(1).ExpectSaveFile(std::nullopt);
+    source.ExportToFile(indexes);
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(FileContent(path), older);
+
+    prompts.ExpectDialog(kExportDialog).ChooseEntry(kFormatPopUp, 1).Click(1).ExpectSaveFile(path);
+    source.ExportToFile(indexes);
+    EXPECT_EQ(FileContent(path), "Nom\tCode\tQuantit\x8E\rLoyer\t1\t10\r");
+}
+
+TEST_F(RecordsTextTest, RecordsWrittenToAStreamReadBackWithOrWithoutTheLineOfNames) {
+    CPDataViewerResourceProvider source(&set, &structure);
+    struct Case {
+        const char* what;
+        std::vector<unsigned int> positions;
+        std::int16_t kind;
+        std::string text;
+        std::vector<std::string> records;
+    };
+    // Kind 0 writes the records alone and kind 1 puts the line of names before them. The set holds
+    // three records, so position 99 has none and is passed over.
+    const Case cases[] = {
+        {"records alone", {2, 1}, 0, "Essence\t2\t20\rLoyer\t1\t10\r", {"Essence|2|20", "Loyer|1|10"}},
+        {"names first", {2, 1}, 1, "Nom\tCode\tQuantit\x8E\rEssence\t2\t20\rLoyer\t1\t10\r",
+         {"Essence|2|20", "Loyer|1|10"}},
+        {"a position without a record", {1, 99, 2}, 0, "Loyer\t1\t10\rEssence\t2\t20\r",
+         {"Loyer|1|10", "Essence|2|20"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        while (targetSet.CountResources() > 0)
+            targetSet.Remove(targetSet.GetIDAt(1, true));
+        const std::string written = WrittenText(source, c.positions, c.kind);
+        EXPECT_EQ(written, c.text);
+        // The provider's own line of names must not come back as a record.
+        Read(written);
+        EXPECT_EQ(Records(targetSet, targetStructure), c.records);
     }
 }
 
@@ -865,23 +952,31 @@
     for (const unsigned int index : {1u, 2u, 3u, 4u})
         indexes.AddItem(index);
     source.Copy(indexes);
-    Handle copied = nullptr;
-    ASSERT_TRUE(PasteTextFromClipboard(kText, copied));
+    const std::optional<std::string> copied = ClipboardText(kText);
     // A value holding a tab, a line end or a quote is put in quotes and its own quotes are
     // doubled, so a text of two quotes becomes six. Plain values stay bare, and the empty contact
     // is written as nothing between the last tab and the carriage return.
-    EXPECT_EQ(testing_stream::Content(copied),
+    EXPECT_EQ(copied,
               "\"Dupont\t\"\"fils\"\"\"\t\"30 jours\rfin de mois\"\t\"M. \"\"Jo\"\"\nbureau\"\r"
               "\"Durand\r\nSA\"\t\"\t\"\t\"\"\"\"\"\"\r"
               "\"\"\"Martin\"\"\"\t\"comptant\n\"\t\"\r\"\r"
               "Simple\tnet\t\r");
-    platform::DisposeHandle(copied);
 
     CPDataViewerResourceProvider target(&targetSet, &targetStructure);
     target.Paste();
     // Equal lists show that the reader took tabs and line ends inside quotes as text; otherwise
     // "Durand" and "SA" would have landed in two records.
     EXPECT_EQ(Records(targetSet, targetStructure), expected);
+
+    // The same records through a stream, where a quoted value follows directly on the line of
+    // names.
+    while (targetSet.CountResources() > 0)
+        targetSet.Remove(targetSet.GetIDAt(1, true));
+    const std::string written = WrittenText(source, {1, 2, 3, 4}, 1);
+    EXPECT_EQ(written, "Nom\tConditions\tContact\r" + copied.value_or(""));
+    CPHandleStream stream = testing_stream::Over(written);
+    target.ReadRecords(stream, kProvidersText);
+    EXPECT_EQ(Records(targetSet, targetStructure), expected);
 }
 
 }  // namespace
